The walk benchmarks time a whole frame at three views, but its parts are hardly measured. Casting the rays is timed alone only in the great hall, and presenting the picture is not timed alone anywhere. When a frame misses the 0.25 ms target, the figures do not say which part is to blame, or what the overview costs. Report both parts separately at each of the three views, and the presenting with the overview off and on, with labelled rows. Existing whole-frame and turn rows keep their names; the ray row may become one numbered row per view.

The opening comment sets a target for a frame of under 0.25 ms of one core, and BM_WalkFrame measures that frame at the three entries of kViews. Each iteration of its loop calls castRays and then presentView, so the reported time is the sum of the two. The only separate measurement is BM_WalkCastRays, which is built on kViews[2], the great hall. No benchmark calls presentView without castRays in the same iteration.

This leaves two questions open. If the corridor row goes over the target, nothing tells me whether the rays or the pixels are responsible, because the ray figure belongs to another place on the map. The same comment also calls the overview blend the dearer case, yet both benchmarks that present a picture set overviewOn to 1. That statement therefore rests on no number this program produces.

The two parts should depend on a view in different ways. The rays search a grid for walls, so their cost probably follows the length of the lines ahead, while the presenting fills 64000 pixels wherever the player stands and probably varies less. Subtracting the great hall's ray figure from the pillar hall's frame would mix two scenes. The parts have to be timed at the same views as the whole.

I therefore give BM_WalkCastRays the view as its argument, in the way BM_WalkFrame already takes it, and add BM_WalkPresentView, which takes the view and whether the overview is on. For any view, the ray row plus the presenting row with the overview on should come close to the frame row. I do not expect exact equality, since running one part by itself leaves the caches in a different state.

One alternative is to read a clock between castRays and presentView inside BM_WalkFrame and report two counters. A frame is meant to take less than 250 microseconds, so clock reads in each iteration would add some overhead to the figure that is compared with the target. Pausing and resuming the benchmark's timer has the same drawback. Separate benchmarks leave the frame loop as it is and let me select one part with a filter when I am working on it.

For the presenting benchmark, castRays runs once before the timed loop. presentView needs the per-column wall results, and one cast fills them for a player who does not move. It also keeps the trigonometry of a heading faced for the first time out of the presenting figure. As its header says, presentView also turns the player's texel into trail after writing the frame, so from the second iteration that texel already holds the trail. BM_WalkFrame has the same property, so the two rows stay comparable, and I do not re-mark the texel in one of them only.

Some concrete cases show the difference. Today the ray benchmark gives one row, BM_WalkCastRays, without a label. Afterwards it gives BM_WalkCastRays/0, /1 and /2, labelled corridor, pillar hall and great hall. The presenting gives six rows: BM_WalkPresentView/2/0 is labelled "great hall, overview off" and BM_WalkPresentView/2/1 is labelled "great hall, overview on". The difference between those two times is the net cost of the overview at that view.

The renaming of the ray row is the one change that someone comparing saved results would notice. The old figure continues as BM_WalkCastRays/2, and a filter on the plain prefix still matches. I could keep the unnumbered row beside the new ones, but it would time the great hall twice. BM_WalkFrame still registers arguments 0 to 2, so its row names do not move.

With a third benchmark that presents pictures, the local 64000-byte framebuffer would be declared three times. I move it into Walk, next to the WalkState it is used with, and both existing presenting loops write to w.framebuffer instead. It is still allocated before timing starts, has the same size and is zero-filled, so the timed work is the same. The ray benchmark now allocates a buffer it does not use, but that happens in setup, outside the loop.

The view range now appears in three registrations, so I derive the last index from kViews with std::size. A view added to the table later then gets its frame, ray and presenting rows together, which keeps the comparison complete. For the presenting benchmark, ArgsProduct combines those indices with 0 and 1 for the overview. The label joins two pieces of text, so it needs std::string. The opening comment has to describe the separate parts as well, and to say that the target applies to a whole frame, because a part that stays under 0.25 ms proves nothing by itself.

There is no result here for a unit test to assert, since these are timings and depend on the machine. What I would check is the listing: three frame rows, three ray rows, six presenting rows and the two turn rows, each with the label that matches its arguments. After that, a run should show the two parts adding up to roughly the frame at each view. A large gap at any of them would suggest that the setup of the separate benchmarks differs from that of the frame.

@@ -1,8 +1,12 @@
 // One frame of the walk: 320 rays cast through the committed map and 64000 pixels
 // presented, with the overview on (its blend is the dearer case), at a heading the
-// walk has faced before; and a frame of a turn. Target: under 0.25 ms of one core.
+// walk has faced before; the two parts of that frame apart, the rays and the
+// presenting, at the same views, the presenting with the overview off as well; and a
+// frame of a turn. Target for a whole frame: under 0.25 ms of one core.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "display/host_link.h"
@@ -24,6 +28,9 @@
 constexpr View kViews[] = {
     {"corridor", 400, 225, 0}, {"pillar hall", 850, 300, 0}, {"great hall", 1000, 1800, 45}};
 
+// The frame and its parts are measured at every view, 0..kLastView, so that they compare.
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
 // The committed map loaded and the view tables built, the player standing at `view`.
 struct Walk {
     explicit Walk(const View& view) {
@@ -37,6 +44,7 @@
     Pc pc{host, 0.0};
     DisplayServices services{pc, RETRACE_SOURCE_DIR "/data", ""};
     WalkState walk;
+    std::vector<uint8_t> framebuffer = std::vector<uint8_t>(64000);  // 320 x 200
 };
 
 void BM_WalkFrame(benchmark::State& state) {
@@ -44,26 +52,49 @@
     Walk w(view);
     WalkState& walk = w.walk;
     walk.overviewOn = 1;
-    std::vector<uint8_t> framebuffer(64000);
     state.SetLabel(view.name);
     for (auto _ : state) {
         castRays(walk);
-        presentView(walk, framebuffer.data());
-        benchmark::DoNotOptimize(framebuffer.data());
+        presentView(walk, w.framebuffer.data());
+        benchmark::DoNotOptimize(w.framebuffer.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_WalkFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFrame)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
+// The first part of that frame alone: the rays.
 void BM_WalkCastRays(benchmark::State& state) {
-    Walk w(kViews[2]);
+    const View& view = kViews[state.range(0)];
+    Walk w(view);
     WalkState& walk = w.walk;
+    state.SetLabel(view.name);
     for (auto _ : state) {
         castRays(walk);
         benchmark::DoNotOptimize(walk.wallHeight.data());
     }
 }
-BENCHMARK(BM_WalkCastRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkCastRays)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the presenting, from rays cast once before the timing starts.
+// The second argument is the overview, 0 off and 1 on; the difference between the two
+// is what the overview costs at that view.
+void BM_WalkPresentView(benchmark::State& state) {
+    const View& view = kViews[state.range(0)];
+    const bool overview = state.range(1) == 1;
+    Walk w(view);
+    WalkState& walk = w.walk;
+    walk.overviewOn = overview ? 1 : 0;
+    castRays(walk);
+    state.SetLabel(std::string(view.name) + (overview ? ", overview on" : ", overview off"));
+    for (auto _ : state) {
+        presentView(walk, w.framebuffer.data());
+        benchmark::DoNotOptimize(w.framebuffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WalkPresentView)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastView, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of a turn: the rays at a heading the walk has not faced yet, one degree on
 // from the last, as every frame of a turn casts them. Warm: as a walk turns into
@@ -75,7 +106,6 @@
     Walk w(kViews[2]);
     WalkState& walk = w.walk;
     walk.overviewOn = 1;
-    std::vector<uint8_t> framebuffer(64000);
     for (int16_t a = 0; a <= 360; ++a) {
         walk.playerAngle = a;
         castRays(walk);
@@ -94,8 +124,8 @@
         }
         heading = static_cast<int16_t>((heading + 1) % 361);
         castRays(walk);
-        presentView(walk, framebuffer.data());
-        benchmark::DoNotOptimize(framebuffer.data());
+        presentView(walk, w.framebuffer.data());
+        benchmark::DoNotOptimize(w.framebuffer.data());
         benchmark::ClobberMemory();
     }
 }
